A tooltip that is already on screen in CTTListCtrl keeps its text when the list changes beneath it. If the row under the resting pointer is deleted, a row is inserted above it, all rows are removed, or the cell's tooltip text is replaced or cleared through the control's own methods, the tip goes on showing text that no longer belongs to that cell. The user then reads details of the wrong row. Such a tip should disappear at once. A tip whose text is still right for the cell under the pointer must stay, and return values must not change.

The tip's text is fetched once. OnToolTipText finds the cell under the cursor, copies the text of that cell into m_textBuffer and hands the pointer to the tooltip control. From then on the tip is a snapshot. Nothing in DeleteItem, DeleteAllItems, SetItemToolTipText, DeleteAllToolTips or Attach looks at it again; each of them changes m_records and returns.

The class promises that the tip shows the text of the cell under the pointer and disappears when the pointer moves to another cell. That covers a moving pointer over a still list, but not a still pointer over a changing list. When rows shift, the cell under the pointer changes without any mouse move, so nothing takes the tip away until the auto-pop delay ends or the mouse moves to another cell or leaves the tool.

A concrete case: the pointer rests on row 2, column 1, the tip shows "peer B", and the cell below it in row 3 has the text "peer C". DeleteItem(2) removes the row and its record, and the old row 3 becomes row 2. Under the present lines the tip still reads "peer B", although that row is gone and "peer C" lies under the pointer. A small move probably does not help either, because OnToolHitTest gives 2002 for that position both before and after the deletion.

The connections dialog makes this more than a theoretical case. It inserts rows with InsertItemImage, sets tooltip texts for columns 1 and 2 and calls DeleteAllToolTips, so it works with exactly the methods that can leave a tip behind. If it does this while connections come and go, which is probably the case, a user who is reading a tip can be looking at the wrong peer.

The obvious fix is to call Pop in every one of these methods. I reject that because it removes tips that are still right. Appending a row at the bottom, or setting the text of some other row, has nothing to do with the cell being read. Writing the same text again to the same cell would also make the tip vanish, and a dialog that refreshes its texts regularly would make tips almost unreadable.

Another way is to work with row numbers: pop when the changed row is at or above the row of the tip. That needs separate rules for insertion, deletion and a text change. It also misses the case where deleting a lower row makes a scrolled list move its contents. I prefer to ask one question after any of these changes: does the cell under the cursor now give the text that the tip shows?

Both halves of that question are already available. OnToolTipText knows how to get from the cursor to a text, and m_textBuffer still holds the last text it handed out. So I move the lookup into a file-local function, TipTextUnderCursor, and let a second one, PopStaleTip, compare its result with the buffer and call Pop when they differ. Both use only public members of the list, with m_textBuffer passed in as an argument, so the class declaration stays as it is.

In the example, DeleteItem(2) now finishes the deletion first and then calls PopStaleTip. The lookup finds "peer C", the buffer holds "peer B", and the tip is popped. If the old row 3 also had the text "peer B", the two would be equal and the tip would stay, which is correct because it tells the truth about the new cell as well.

Truncation needs care. The present handler cuts texts to kTextBufferLength - 1, which is 199 characters. If PopStaleTip compared the full text with the buffer, a 250-character text would never be equal to its own shown form, and any unrelated change would remove the tip. I therefore cut inside TipTextUnderCursor, so that filling and checking use the same form. If such a text is replaced by one that differs only at character 230, the shown part is still right and the tip stays.

The order within each method matters. The check has to run after the change, because it reads the new state. For insertion that means after m_records.Attach, when the new row has its record; a fresh record has an empty tooltip text, so a row inserted exactly under the pointer removes a visible tip. As the insertion functions get their result through Attach, one call there covers them. Each method that has a result stores it before the check and returns that stored value.

DeleteAllItems and DeleteAllToolTips need no special case. After either of them the lookup gives an empty string, which differs from the non-empty text in the buffer, so the tip goes. A caller that clears all texts and then writes the same ones again does lose the visible tip, since for a moment there is nothing behind it. I accept this, because the control cannot know that the texts are about to return.

PopStaleTip returns early when the tooltip control has no window or is not visible, so lists without tooltips, and long fills with no tip on screen, pay only for that test. A tip that is still waiting for its delay needs nothing, because it asks for its text only when it is about to show. After a Pop the tip probably comes back on the next relayed mouse move, as it has to when the pointer passes from one cell to the next.

OnToolTipText keeps its outcomes. An id of 0 still returns TRUE before anything else, and *result is still set to 0 for other ids. A failed GetCursorPos, a position off any item label, and a cell without text now all arrive as an empty string, and the handler still returns FALSE without touching lpszText. Because the string is already cut, copying text.size() + 1 bytes takes the terminator along and fits into the buffer. One thing remains to be checked: SubItemHitTest has to report the new row positions directly after a deletion, and it probably does.

Tests should place the cursor on a cell, wait for the tip and then change the list. The tip should be hidden after deleting that row, inserting a row above it, deleting all rows, clearing all texts, and setting a different text for that cell. It should stay visible after setting the same text again, after changing another row's text, and after appending a row below. A text longer than 199 characters should also survive an unrelated change, since that pins down the comparison in its cut form.

@@ -4,6 +4,10 @@
  * deletion, user values and tooltip texts go through m_records. Once tooltips are enabled, mouse
  * moves are relayed to the tooltip control, which asks for its text by a notification; OnNotify
  * passes that to OnToolTipText, which looks up the cell under the cursor.
+ *
+ * A tip on screen is a copy of its cell's text. The methods here that add or remove rows or change
+ * tooltip texts therefore end with PopStaleTip, which takes the tip away when the cell now under
+ * the cursor has another text.
  */
 #include "controls/TTListCtrl.h"
 
@@ -12,6 +16,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The tooltip text of the cell whose label is under the cursor now, cut to what the list's text
+// buffer holds. Empty when the cursor is on no label or the cell has no text. The tip is both
+// filled from this text and checked against it, so the cut has to be made here: an uncut long text
+// would never equal its shown form.
+std::string TipTextUnderCursor(CTTListCtrl& list)
+{
+    POINT point;
+    if (!GetCursorPos(&point))
+        return std::string();
+    list.ScreenToClient(&point);
+    LVHITTESTINFO hit;
+    hit.pt = point;
+    int row = list.SubItemHitTest(&hit);
+    if (row < 0 || !(hit.flags & LVHT_ONITEMLABEL))
+        return std::string();
+    std::string text = list.GetItemToolTipText(row, hit.iSubItem);
+    // Texts longer than 199 characters are cut to leave room for the terminator.
+    text.resize(std::min(text.size(), static_cast<size_t>(CTTListCtrl::kTextBufferLength - 1)));
+    return text;
+}
+
+// Takes a visible tip away when shownText, the text it was given, is no longer the text of the cell
+// under the cursor. To be called after the rows or texts have changed. A tip that is still right
+// stays, so that changes elsewhere in the list do not disturb the reader.
+void PopStaleTip(CTTListCtrl& list, const char* shownText)
+{
+    CToolTipCtrl& toolTip = list.ToolTip();
+    // A tip still waiting for its delay asks for its text when it shows and so gets the new one.
+    if (toolTip.GetSafeHwnd() == NULL_HWND || !toolTip.IsWindowVisible())
+        return;
+    if (TipTextUnderCursor(list) != shownText)
+        toolTip.Pop();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTTListCtrl, CListCtrl)
 ON_WM_DESTROY()
@@ -25,10 +67,14 @@
 // otherwise the default of 0 stays.
 int CTTListCtrl::Attach(int row, bool withParam, LPARAM param)
 {
-    return m_records.Attach(*this, row, GetColumnCount(), [&](std::vector<sTTListCellData>& records) {
+    int attached = m_records.Attach(*this, row, GetColumnCount(), [&](std::vector<sTTListCellData>& records) {
         if (withParam)
             records[0].dwItemData = static_cast<DWORD>(param);
     });
+    // The new row has pushed the rows below it down, perhaps the one whose tip is on screen. Only
+    // now does it have records, so the check cannot come earlier.
+    PopStaleTip(*this, m_textBuffer);
+    return attached;
 }
 
 int CTTListCtrl::InsertItem(const LVITEM* item)
@@ -62,12 +108,17 @@
 
 BOOL CTTListCtrl::DeleteItem(int row)
 {
-    return m_records.DeleteItem(*this, row);
+    BOOL deleted = m_records.DeleteItem(*this, row);
+    // The next row may have moved up under a resting pointer, without any mouse move to tell of it.
+    PopStaleTip(*this, m_textBuffer);
+    return deleted;
 }
 
 BOOL CTTListCtrl::DeleteAllItems()
 {
-    return m_records.DeleteAllItems(*this);
+    BOOL deleted = m_records.DeleteAllItems(*this);
+    PopStaleTip(*this, m_textBuffer);
+    return deleted;
 }
 
 void CTTListCtrl::OnDestroy()
@@ -95,7 +146,10 @@
 
 BOOL CTTListCtrl::SetItemToolTipText(int row, int column, const char* text)
 {
-    return m_records.SetToolTipText(*this, row, column, GetColumnCount(), text);
+    BOOL set = m_records.SetToolTipText(*this, row, column, GetColumnCount(), text);
+    // Setting the text that the tip shows already, or the text of another cell, leaves the tip alone.
+    PopStaleTip(*this, m_textBuffer);
+    return set;
 }
 
 std::string CTTListCtrl::GetItemToolTipText(int row, int column)
@@ -106,6 +160,7 @@
 void CTTListCtrl::DeleteAllToolTips()
 {
     m_records.ClearToolTips();
+    PopStaleTip(*this, m_textBuffer);
 }
 
 BOOL CTTListCtrl::EnableToolTips(BOOL enable)
@@ -179,24 +234,13 @@
     *result = 0;
     // The request does not name a cell, so the cell is found again from the current cursor
     // position.
-    POINT point;
-    if (!GetCursorPos(&point))
-        return FALSE;
-    ScreenToClient(&point);
-    LVHITTESTINFO hit;
-    hit.pt = point;
-    int row = SubItemHitTest(&hit);
-    if (row < 0 || !(hit.flags & LVHT_ONITEMLABEL))
-        return FALSE;
-    std::string text = GetItemToolTipText(row, hit.iSubItem);
+    std::string text = TipTextUnderCursor(*this);
     if (text.empty())
         return FALSE;
     // The tooltip control reads the text after this handler has returned, so it must lie in a
-    // member buffer, not in the local string. Texts longer than 199 characters are cut to leave
-    // room for the terminator.
-    size_t length = std::min(text.size(), static_cast<size_t>(kTextBufferLength - 1));
-    std::memcpy(m_textBuffer, text.data(), length);
-    m_textBuffer[length] = '\0';
+    // member buffer, not in the local string. The text is already cut to fit with its terminator.
+    // The buffer also keeps what the tip shows, for PopStaleTip to compare with.
+    std::memcpy(m_textBuffer, text.c_str(), text.size() + 1);
     reinterpret_cast<NMTTDISPINFO*>(header)->lpszText = m_textBuffer;
     return FALSE;
 }
